The History:CPU grid shows memory pressure and the failure counts of the low and high PCBs in the same text colour whatever their values. A CPU that ran out of PCBs, or whose memory pressure is at the top of its scale, is therefore easy to miss among the other numbers of its row. Show the two PCB failure counts in red when they are one or more, and the memory pressure in red when it is 7 or more. Otherwise these cells keep the normal text colour. The hints of the three columns should mention the red.

The hook of the CPU kind fetches its column list and calls WriteRates, and that is all it does for a row. No colour is set there, so a bad value in "Mem\nPressure", "LoPCB\nFail" or "HiPCB\nFail" looks exactly like a harmless one. These three columns probably matter most when someone looks back at an interval to find out why a CPU was in trouble, and they sit among 28 columns of figures.

The limits can come from what the columns already say about themselves. The pressure hint describes a scale with 0 as low frequency and 7 as high frequency, so 7 is the one value that needs no judgement of mine to call bad. Choosing 4 or 5 would mean inventing a policy that nothing in the code supports. For the failure counts any number above zero means that a failure happened, so the limit is 1. I leave busy time and queue length alone, because a sensible limit for them depends on the site and would need a setting.

I put the column numbers and limits in a small table, kHcAlerts, and let one function, ColourAlerts, walk it. The hook already passes the rates on as a table, so this follows the same shape, and another column can be added as one entry. Writing three separate conditions in the hook would also work, but each would repeat the field lookup. The function takes offset and width from the column list, which means that the layout names are not repeated either. The Before callback is the wrong place, since its job is to decide whether a record may fill its row.

The colour has to be set in both outcomes. A grid row can be filled again from a later record, and a font colour stays on the cell until something changes it. If I only set red, a CPU with failures in one interval would probably stay red after a later interval with none. So each pass writes either kHistAlertColour or clWindowText. The new constant is 0x0000FF: clOlive is 0x008080, which puts the red part in the lowest byte, so this value is pure red. I give it a name of its own in the unnamed namespace, because a constant called clRed might already come in through a header and would then be hidden by mine.

Take a record whose low PCB failure field holds "3" and whose pressure field holds "7". Under the present lines both cells show their digits in the default colour. With the change the digits are the same, but both cells are red, since 3 is at least 1 and 7 is at least 7. If the next record for that row holds "0" and "6", both comparisons fail and both cells go back to clWindowText.

A blank or unreadable field must not raise an alarm. KavoHistNumber returns false for such a field, and I require true before comparing, so the cell gets the normal colour. A record that ends before the field should behave the same way, because Field pads what is missing with blanks.

The three columns are two-valued, but each takes both texts from one field as it stands, so one colour is right for the rated view and the raw view alike. The texts themselves are untouched, as are the rates and the window, so sorting, filtering and exports should see the same cell contents as before. The hints do change: each of the three gets one more line that names the red, because a colour without an explanation only raises questions. The comment above HistCpuKind says that Hook adds the computed texts, so it has to mention the colours too.

A test should fill one row from a CPU record with pressure 7 and a failure count of 1 in each PCB field, and check that all three cells are red. It should then fill the same row with 6, 0 and 0 and expect clWindowText, which pins both the limits and the reset. A third fill with blank fields should also give the normal colour.

@@ -148,7 +148,7 @@
     HCol(5, "Free\nPages", 2, 0, 4, MEMORY_FREE.offset, MEMORY_FREE.width, "Free memory in megabytes"),
     HCol(6, "Mem\nLock", 2, 0, 4, MEMORY_LOCKED.offset, MEMORY_LOCKED.width, "Memory currently locked"),
     HCol(7, "Page\nFault", 2, 0, 1, PAGE_FAULTS.offset, PAGE_FAULTS.width, "Memory page faults\n  Rated = faults per second\n  Non-Rated = number of faults", false),
-    HCol(8, "Mem\nPressure", 2, 0, 3, MEMORY_PRESSURE.offset, MEMORY_PRESSURE.width, "Memory pressure\n  0 = low frequency\n  7 = high frequency"),
+    HCol(8, "Mem\nPressure", 2, 0, 3, MEMORY_PRESSURE.offset, MEMORY_PRESSURE.width, "Memory pressure\n  0 = low frequency\n  7 = high frequency\n RED if 7 or more"),
     HCol(9, "Process\nCreated", 2, 0, 1, PROCESSES_CREATED.offset, PROCESSES_CREATED.width, "Processes Created\n  Rated = Process Creates per second\n  Non-Rated = number of Process Creates", false),
     HCol(10, "Process\nDeleted", 2, 0, 1, PROCESSES_DELETED.offset, PROCESSES_DELETED.width, "Processes Deleted\n  Rated = Process Deletes per second\n  Non-Rated = number of Process Deletes", false),
     HCol(11, "Disk\nI/Os", 2, 0, 1, DISK_IOS.offset, DISK_IOS.width, "Disk I/Os\n  Rated = Disk I/Os per second\n  Non-Rated = number of Disk I/Os", false),
@@ -157,11 +157,11 @@
     HCol(14, "LoPCB\nMax", 2, 0, 4, PCB.at(0), PCB.width, "Maximum number of Low PCBs used"),
     HCol(15, "LoPCB\nInUse", 2, 0, 4, PCB.at(1), PCB.width, "Number of Low PCBs currently inuse"),
     HCol(16, "LoPCB\nFree", 2, 0, 4, PCB.at(2), PCB.width, "Number of Low PCBs currently Free"),
-    HCol(17, "LoPCB\nFail", 2, 0, 4, PCB.at(3), PCB.width, "Number of Low PCBs Failures"),
+    HCol(17, "LoPCB\nFail", 2, 0, 4, PCB.at(3), PCB.width, "Number of Low PCBs Failures\n RED if any"),
     HCol(18, "HiPCB\nMax", 2, 0, 4, PCB.at(4), PCB.width, "Maximum number of High PCBs used"),
     HCol(19, "HiPCB\nInUse", 2, 0, 4, PCB.at(5), PCB.width, "Number of High PCBs currently inuse"),
     HCol(20, "HiPCB\nFree", 2, 0, 4, PCB.at(6), PCB.width, "Number of High PCBs currently Free"),
-    HCol(21, "HiPCB\nFail", 2, 0, 4, PCB.at(7), PCB.width, "Number of High PCBs Failures"),
+    HCol(21, "HiPCB\nFail", 2, 0, 4, PCB.at(7), PCB.width, "Number of High PCBs Failures\n RED if any"),
     HCol(22, "UnSpons\nMemSize", 2, 0, 4, UNSPONSORED_MEMORY.offset, UNSPONSORED_MEMORY.width, "Unsponsered Memory size in Megabytes"),
     HCol(23, "VMem\nAlloc", 2, 0, 4, VM_ALLOCATED.offset, VM_ALLOCATED.width, "Virtual Memory Allocated in Megabytes"),
     HCol(24, "VMem\nPeak", 2, 0, 4, VM_RESERVED_HW.offset, VM_RESERVED_HW.width, "Peak Virtual Memory Used in Megabytes"),
@@ -241,10 +241,42 @@
 // clang-format on
 
 constexpr TColor clOlive = 0x008080;
+// The text colour of a value that has reached its alert limit: pure red, as the lowest byte of a
+// TColor is the red part.
+constexpr TColor kHistAlertColour = 0x0000FF;
+
+// A column whose text turns red once its number reaches a limit.
+struct HistAlert {
+  // The grid column and the index into the column list, as in HistRate.
+  int Col;
+  // The smallest number shown in red.
+  double Least;
+};
+
+// The memory pressure is red at the top of its scale, the PCB failures from the first one on. The
+// hints in HcColumns name these limits and must follow a change here.
+const std::vector<HistAlert> kHcAlerts = {
+    {8, 7},
+    {17, 1},
+    {21, 1},
+};
+
+// Sets the text colour of the alert columns of one row. A field that is no number is no alert.
+void ColourAlerts(TKavoGrid* g, int row, const QByteArray& rec, const std::vector<KavoColumnRow>& cols,
+                  const std::vector<HistAlert>& alerts) {
+  for (const HistAlert& a : alerts) {
+    const KavoColumnRow& c = cols[size_t(a.Col)];
+    double v = 0;
+    const bool alert = KavoHistNumber(Field(rec, c.Offset, c.Width), &v) && v >= a.Least;
+    // Set in both cases, so a cell that was red for an earlier record goes back to the normal
+    // colour.
+    g->GetFontCellOrig(a.Col, row).SetColor(alert ? kHistAlertColour : clWindowText);
+  }
+}
 
 // Builds the row that describes the CPU grid: which records it takes, its columns, and the two
 // callbacks that work on each record. Before decides whether a record may fill its row, and Hook
-// adds the computed texts.
+// adds the computed texts and the alert colours.
 KavoKindRow HistCpuKind() {
   KavoKindRow k;
   k.Code = "HC";
@@ -276,6 +308,7 @@
     // step.
     static const std::vector<KavoColumnRow> cols = HcColumns();
     WriteRates(f->Grid, row, rec, cols, kHcRates, KavoHistWindow(Field(rec, L245::ELAPSED.offset, L245::ELAPSED.width)));
+    ColourAlerts(f->Grid, row, rec, cols, kHcAlerts);
   };
   return k;
 }
